The coverage benchmarks time the cylinder coverage test, but the matching cylinder intersection test has no timing at all, and the box test is only measured against boxes around spheres. The cylinders in the workload do not even get usable bounds. Please measure the cylinder intersection test and the box test against boxes that enclose the cylinders, on the same face and cylinder pairs as today, so that the cost of the two can be compared directly. Existing benchmarks must keep their names and inputs. The introductory comment should also describe intersection tests, not just coverage.

The benchmarks cover only part of what Intersecter offers. ifIntersectSphere is timed by BM_IntersectSphere, and ifIntersectBbox is timed by BM_IntersectBox on the bounds of the spheres. Intersecter also declares ifIntersectCylinder, and no intersection benchmark uses it next to these two. A change that makes the cylinder intersection slower would therefore pass unnoticed here. Because a cylinder test has to project points on an axis, its cost probably differs from that of the sphere test, so the sphere figure is no substitute.

The workload cannot supply cylinder boxes yet. Where a Cylinder is built, its height, direction and radius are filled in and it is pushed, but its bounds are left alone. Box3d bounds in Cylinder defaults to two zero vectors, so each box is the single point at the origin. Passing those boxes to ifIntersectBbox would time a test that practically always misses, which says nothing useful.

I compute the bounds right after the radius is set, from the component-wise minimum and maximum of start and end, widened by the radius on each side. Take a cylinder from (0, 0, 0) to (0.05, 0, 0) with radius 0.03. Today both corners of its bounds are (0, 0, 0), so a face corner at (0.02, 0.01, 0) lies outside the box although it lies inside the cylinder. With the new lines the box runs from (-0.03, -0.03, -0.03) to (0.08, 0.03, 0.03), and the same corner counts as a hit.

This box is not the smallest one around a cylinder with flat ends. In the example a corner at (-0.02, 0, 0) is inside the box but behind the start end, so it is outside the cylinder. A tighter box would scale the radius per axis by the sine of the angle to the direction. I prefer the simpler form because it encloses the cylinder for any direction, is easy to check, and costs nothing in the timed loop, where the test only reads two corners. The comment states the slack, so nobody reads the box hit share as an exact measure.

I considered constructing Capsule objects and taking the cylinders from there, since that class fills its own shapes. That would tie the benchmark to a trajectory and a logger, and it would replace the existing cylinders and make earlier timings incomparable. Setting bounds on the present cylinders leaves their start, end, radius, height and direction as they are. The added computation takes no random value, so the shapes built after it are not shifted either. The cylinder coverage test probably does not read bounds, given that its documented conditions concern only the six points and the height, so its result should stay the same.

The two new benchmarks follow the shape of the existing ones: runTests over workload().cylinders with a small lambda. Using the same list for both matters, because it lets the time of the cylinder test be set against the time of its box test for identical pairs. The box benchmark gets its own name instead of extending BM_IntersectBox, so that BM_IntersectBox keeps measuring the sphere boxes. The comment above it says that boxes come from the spheres, and I make it name the benchmark it now applies to.

There is one trap in comparing hit shares. ifIntersectBbox looks only at the three corners, while ifIntersectCylinder also counts edge midpoints. A face whose midpoint alone lies in the cylinder can thus be a cylinder hit and a box miss. The box share will usually be the larger one, but it is not guaranteed, and the comment has to say so.

The introductory comment speaks only of coverage tests and of about half of them succeeding, with early exits on misses. For intersection one point suffices, so the early exit can come on a hit instead, and the share depends on the shape. I reword it and point to hit_share for the actual figure. No unit test is needed for a benchmark. The sensible check is a run in which both new entries report a hit_share above zero, with the intersection share of the cylinders not below their coverage share.

@@ -1,5 +1,7 @@
-// Throughput of the triangle coverage tests on faces of a synthetic bowl, shapes placed so that
-// about half of the tests succeed (a mix of early-exit misses and full six-point hits).
+// Throughput of the triangle coverage and intersection tests on faces of a synthetic bowl. The
+// shapes are placed close to the faces, so that each test sees a mix of hits and misses; the
+// hit_share counter reports that mix. A coverage hit needs all six sampling points, so a miss can
+// end early. A sphere or cylinder intersection needs only one point, so there a hit can end early.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -70,6 +72,11 @@
         c.height = (c.end - c.start).norm();
         c.direction = (c.end - c.start) / c.height;
         c.radius = 0.03;
+        // The box spanned by the two end points, widened by the radius on every side. It encloses
+        // the cylinder for any direction but is not the smallest such box: for an axis along x it
+        // reaches 3 cm past each flat end. BM_IntersectCylinderBox tests against it.
+        const V margin = V::Constant(c.radius);
+        c.bounds = {c.start.cwiseMin(c.end) - margin, c.start.cwiseMax(c.end) + margin};
         out.cylinders.push_back(c);
 
         SweptVerticalColumnSegment sc;
@@ -152,7 +159,19 @@
 }
 BENCHMARK(BM_IntersectSphere);
 
-// The boxes have no list of their own; they are read from the bounds of the spheres.
+// Uses the same pairs as BM_CoveredByCylinder. A covered face has all its sampling points inside
+// and so intersects as well; the hit share here should not be below the one of that benchmark.
+void BM_IntersectCylinder(benchmark::State & state)
+{
+  runTests(state, workload().cylinders,
+    [](const Intersecter & c, const Triangle & t, const Cylinder & s) {
+      return c.ifIntersectCylinder(t, s);
+    });
+}
+BENCHMARK(BM_IntersectCylinder);
+
+// The boxes have no list of their own; BM_IntersectBox reads them from the bounds of the spheres
+// and BM_IntersectCylinderBox from the bounds of the cylinders.
 void BM_IntersectBox(benchmark::State & state)
 {
   runTests(state, workload().spheres,
@@ -162,6 +181,19 @@
 }
 BENCHMARK(BM_IntersectBox);
 
+// Uses the same pairs as BM_IntersectCylinder, to compare the cost of the box test with that of
+// the cylinder test. The box is larger than the cylinder, so its hit share is usually higher. It
+// is no strict upper limit, though: the box test looks at the three corners only, and a face that
+// reaches into the cylinder with an edge midpoint alone can be a miss here.
+void BM_IntersectCylinderBox(benchmark::State & state)
+{
+  runTests(state, workload().cylinders,
+    [](const Intersecter & c, const Triangle & t, const Cylinder & s) {
+      return c.ifIntersectBbox(t, s.bounds);
+    });
+}
+BENCHMARK(BM_IntersectCylinderBox);
+
 }  // namespace
 
 BENCHMARK_MAIN();
